The fault tests check what the window does when USB, COM or Ethernet misbehaves after the link has opened, but a link that does not open at all is tested only for the parallel port. An unplugged or refused USB printer, a missing serial device and a TCP port where nothing listens are everyday situations. Add cases for them: a clock or network read should give one "Open Port Error" without a noticeable wait, keep the values shown, send nothing to the printer, and work again once the printer is reachable. Program behaviour must not change.

The message constants beside the case table are `Receive` and `Transmit`, so the table describes links that open and then fail while bytes are moving. The third message, "Open Port Error", is written out in one place, the test where the parallel port has no reader. For USB, COM and Ethernet these tests do not say what a read does when the link never opens, although that is probably the most common trouble a user meets.

The program treats the open as a step of its own. `LinkFacade::OpenLink` returns `InvalidLink` when a port cannot be opened, and each port has its own reasons for that. A USB printer can be absent from the bus, its open can be refused, or its interface claim can be refused. A serial device can be missing, and a TCP connection can be turned down. A regression in any one of these would not show up in the parallel-port test.

I considered making these cases rows of the existing table, but the fit is poor. A table row for Ethernet probably relies on the virtual printer having accepted a connection, and here no connection is ever accepted. The rows are also priced in waits that run to their end, while a failed open should have none. A small parameterised test on the same fixture says this more directly: `OpenCases` holds a name, a link kind and a function that takes the printer away.

Three of the cases use knobs that `FakeUsbBus` already has. Clearing `devices` is an unplugged printer, `openFails` is a refused open, and `claimFails` is a refused claim. `ClearFaults` currently resets the simulator's faults, the USB printer's faults, `slowByteMs` and `outStalls`, and leaves those three knobs alone. With `openFails` set to true, the present `ClearFaults` would leave it true and the recovery read would fail again. Afterwards it is false, and the device list is back to the one a fresh `FakeUsbBus` starts with.

For COM and Ethernet I do not want to stop the virtual printer, as the parallel-port test does. A freed pseudo-terminal number or TCP port can be taken by another test running at the same time, and the read would then reach a stranger. The COM case therefore names `/dev/gone`, which does not exist. The path is also short, which matters because the fixture already asserts that the pseudo-terminal path fits the capacity of `PortName`.

The Ethernet case needs a port that is certain to refuse. A `QTcpSocket` bound to loopback that never listens holds its port number for as long as it lives, so nobody else can listen there and a connection attempt is refused at once. Its `localPort()` goes into the target through `LoopbackTarget`. If the virtual printer were on port 40001 and the bound socket on 40002, the failing reads would go to 40002 and the recovery reads to 40001. This needs the `QTcpSocket` include; the Qt network library is already in use through `NetworkStream`.

Recovery then means pointing the window back at the printer. `SetUp` already does that with three assignments for the serial port name, the parallel device and the network target. I move them into `PointAtPrinter` and call it from both places, so the settings a test starts with and the settings it returns to cannot drift apart. `SetUp` still makes the same three assignments in the same order.

Each case first puts the PC's time into the clock fields and gives the printers the `StateAfter` values, so a read that wrongly changed the records would be noticed. It then clicks both read buttons. Each click must give exactly one box with `OpenFailed`, finish within `OperationSeconds`, and leave the window taking input. After both clicks the clock fields must still hold `PcClock`, the network fields must still hold `StateBefore`, and the printer behind that link must have received no command. That last check separates a failed open from a command that went out and failed later.

The second half shows that nothing stays stuck. With the faults cleared and the settings restored, both buttons are clicked again, no box may appear, and the fields must show `PrinterClockAfter` and `StateAfter`. In the `UsbClaimRefused` case this also means that a device opened but not claimed does not block the next open.

I leave the cause text under the box unpinned. Its wording for a failed open comes from the ports and the window, and `UsbBus::LastFailure` allows a bus to give no cause at all, so an expectation here would only be a guess. I also name the message text once as `OpenFailed`, next to `Receive` and `Transmit`, and use it in the parallel-port test. That test still compares against the same "Open Port Error" string, so its check is as strict as before.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <chrono>
 #include <deque>
@@ -197,6 +198,7 @@
 
 constexpr const char* Receive = "Receive Data Error";
 constexpr const char* Transmit = "Transmit Data Error";
+constexpr const char* OpenFailed = "Open Port Error";
 
 // Per row: the button, the printer's fault, the message, what the window holds afterwards, and
 // the waits that run to their end on USB, COM and ETHERNET (-1: not a case for that link), from
@@ -356,16 +358,21 @@
     ASSERT_EQ(window_->ClockValues(), PrinterClockBefore);
     ASSERT_EQ(window_->NetworkValues().netName, "Before-A");
 
+    PointAtPrinter();
+  }
+
+  void TearDown() override { window_.reset(); }
+
+  void Select(LinkKind kind) {
+    Find<QComboBox>("ComboBoxInterFace")->setCurrentIndex(static_cast<int>(kind));
+    ASSERT_EQ(window_->CurrentLinkKind(), kind);
+  }
+
+  // The link settings that reach the virtual printer.
+  void PointAtPrinter() {
     window_->Serial().PortName.Assign(sim_->PtyPath());
     window_->LptDevice().Assign(fifo_);
     window_->Target() = LoopbackTarget(sim_->TcpPort());
-  }
-
-  void TearDown() override { window_.reset(); }
-
-  void Select(LinkKind kind) {
-    Find<QComboBox>("ComboBoxInterFace")->setCurrentIndex(static_cast<int>(kind));
-    ASSERT_EQ(window_->CurrentLinkKind(), kind);
   }
 
   // Both printers: the virtual printer and the one on the USB bus.
@@ -380,6 +387,9 @@
     usb_->Printer().faults = {};
     usb_->slowByteMs = 0;
     usb_->outStalls = false;
+    usb_->Printer().devices = FakeUsbBus().devices;
+    usb_->Printer().openFails = false;
+    usb_->Printer().claimFails = false;
   }
   void ClearReceived() {
     sim_->ClearLog();
@@ -522,6 +532,67 @@
   return std::string(info.param.fault->name) + "_" + std::string(info.param.link->item);
 });
 
+// The ways a link with working "Read" buttons fails to open; `closedPort` is a loopback port
+// where nothing listens.
+struct OpenCase {
+  const char* name;
+  LinkKind kind;
+  std::function<void(FakeUsbBus& usb, TFormMain& window, quint16 closedPort)> arrange;
+};
+const OpenCase OpenCases[] = {
+    {"UsbUnplugged", LinkKind::Usb,
+     [](FakeUsbBus& usb, TFormMain&, quint16) { usb.devices.clear(); }},
+    {"UsbOpenRefused", LinkKind::Usb,
+     [](FakeUsbBus& usb, TFormMain&, quint16) { usb.openFails = true; }},
+    {"UsbClaimRefused", LinkKind::Usb,
+     [](FakeUsbBus& usb, TFormMain&, quint16) { usb.claimFails = true; }},
+    {"ComDeviceMissing", LinkKind::Com,
+     [](FakeUsbBus&, TFormMain& window, quint16) { window.Serial().PortName.Assign("/dev/gone"); }},
+    {"EthernetPortClosed", LinkKind::Ethernet,
+     [](FakeUsbBus&, TFormMain& window, quint16 port) { window.Target() = LoopbackTarget(port); }},
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class NoPrinterAtOpen : public FaultMatrixWindow, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(NoPrinterAtOpen, IsOpenPortErrorAtOnceKeepsTheRecordsThenWorksAgain) {
+  const OpenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Select(c.kind));
+  Click("ButtonSetSysTime");
+  SetPrinters(StateAfter(), {});
+  ClearReceived();
+  // Bound but never listening: the port refuses, and no other program can take it meanwhile.
+  QTcpSocket closed;
+  ASSERT_TRUE(closed.bind(QHostAddress(QHostAddress::LocalHost)));
+  c.arrange(usb_->Printer(), *window_, closed.localPort());
+
+  for (const char* button : {"ButtonRTCRead", "ButtonEtherRead"}) {
+    messages_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    Click(button);
+    EXPECT_LT(SecondsSince(start), OperationSeconds) << button;
+    EXPECT_EQ(messages_, std::vector<QString>{QString::fromLatin1(OpenFailed)}) << button;
+    EXPECT_TRUE(window_->InputEnabled()) << button;
+  }
+  ExpectClockShown(PcClock);
+  ExpectNetworkShown(StateBefore(), true);
+  EXPECT_EQ(Received(c.kind), std::vector<std::string>());
+
+  // The printer is within reach again: both reads work over the same link.
+  ClearFaults();
+  PointAtPrinter();
+  messages_.clear();
+  Click("ButtonRTCRead");
+  Click("ButtonEtherRead");
+  EXPECT_EQ(messages_, std::vector<QString>());
+  ExpectClockShown(PrinterClockAfter);
+  ExpectNetworkShown(StateAfter(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, NoPrinterAtOpen, ::testing::ValuesIn(OpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parallel port is written to only: whatever the printer would answer, the "Read" buttons
 // stay off, and every set goes out as one line.
 TEST_F(FaultMatrixWindow, Lpt_ReadsStayOffAndSetsGoOutWhateverThePrinterAnswers) {
@@ -567,7 +638,7 @@
   const auto start = std::chrono::steady_clock::now();
   Click("ButtonFactoryDefault");
   EXPECT_LT(SecondsSince(start), OperationSeconds);
-  EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Open Port Error")});
+  EXPECT_EQ(messages_, std::vector<QString>{QString::fromLatin1(OpenFailed)});
   EXPECT_TRUE(window_->InputEnabled());
 
   messages_.clear();
